The tests for wearing a look by index and for the shops' offers always give the figure as many bodies as hairs. If the view measured one list by the length of the other, these tests would still pass. A real figure need not have equal numbers, so looks could fail to appear, or an offer could come out too short, with nothing to warn us. Please cover figures with fewer and with more looks of the other kind, for both bodies and hairs: wearing by index, wearing a given look, and the random offers. Existing cases must stay.

CharacterView keeps two lists of the same element type, _bodyViews and _hairViews, and has a parallel set of functions for each. The typical mistake in such a class is a body function that reads something from the hair list, or the reverse. The compiler cannot object, because both lists have the same type. Only a test in which the two lists really differ can catch it.

The test for writing the worn index calls Load(5, 5), and the offer test calls Load(c.looks, c.looks). In both, the two lists have the same length in every case. The looks themselves are different objects, so showing or offering a look from the wrong list is noticed. The lengths are equal, however, so a bound taken from the wrong list gives the right answer every time.

Take the case of index 4 in the worn-index test, and suppose that the body function showed a look only when the index is below the number of hairs. With five bodies and five hairs, 4 is below 5, so body 4 is shown, Shown returns {4} and the check passes. With five bodies and two hairs, 4 is not below 2, so nothing is shown. Shown then returns an empty vector where {4} is expected, and the check fails as it should.

The offers have the same blind spot. Suppose that the view decided whether the worn index excludes a look by comparing it with the length of the other list. For three looks with 5 worn and eight looks of the other kind, it would treat 5 as a valid index and count only two looks left to offer. The correct answer is three, since index 5 lies outside a list of three looks and excludes nothing. When both lists hold three looks, the wrong comparison also finds 5 outside, and the offer has the right size by luck.

I want to keep running each body of checks over both kinds, so the fixture gets LoadFor, which takes the count for the kind under test and the count for the other kind, and passes them to Load in the right order. A small Other function returns the opposite kind. It also replaces the conditional expression that the worn-index test now writes out inside its last check. The alternative is to call Load with swapped arguments in each test, but then every test would need its own branch on the kind, and a swapped pair there would be hard to spot.

In the worn-index test I keep five looks of the kind under test and run all the cases with two, five and eight looks of the other kind. Five keeps the present situation. With two, the valid indices 2 and 4 lie past the end of the other list. With eight, index 5 is valid in the other list while it is still the first index past the end of its own. I also move the check that the other kind is left alone into the case loop. At present it runs once after the last case, so a disturbance that a later write happened to undo would go unnoticed. The other list always holds at least two looks, so expecting {0} there is safe.

For the offer test, a further loop would indent the whole long body and multiply the draws for every case. Instead, Case gets a last member, extra, which says how many more looks the other kind has. It defaults to 0, so the existing rows keep their text and their meaning. The new rows are five looks with 4 worn beside two of the other kind, two looks with 1 worn beside six, one worn look beside four, and three looks with 5 worn beside eight. By the rule of at most three looks and never the worn one, they offer three, one, none and three. None of these rows gives the other kind a negative count.

Wearing a look by reference deserves the same treatment, because SetBodySelected and SetHairSelected have to search a list, and a search bounded by the wrong length would miss the later looks. A separate short test loads six looks of one kind and two of the other and wears the sixth look of the longer list. The worn index must become 5, and exactly that look must be shown. Handing the same look to the other setter must change nothing, so the other kind stays at index 0 with its first look shown. The test then repeats this with the counts swapped.

All these expectations follow from what the header promises: an index outside a list hides all its looks, a look not in the list changes nothing, and an offer holds at most three looks without the worn one. I therefore expect the view to pass as it stands, and no production code has to change. If one of the new cases did fail, that would point to a real defect in the view.

The failure messages need care, since the same index or worn value now appears with several lengths of the other list. Both traces therefore name the additional count, as others in the worn-index test and as extra in the offer test. A failure then identifies its case without a debugger. The random part of the offer test keeps its sixty draws per case. The largest new pool has four looks to choose from, so a look missed by chance remains negligible.

@@ -35,6 +35,16 @@
     });
   }
 
+  static Kind Other(Kind kind) { return kind == Kind::Body ? Kind::Hair : Kind::Body; }
+  // Loads `looks` looks of the kind under test and `others` of the other kind. Lists of unequal
+  // length expose a view that measures one list by the other.
+  void LoadFor(Kind kind, int looks, int others) {
+    if (kind == Kind::Body)
+      Load(looks, others);
+    else
+      Load(others, looks);
+  }
+
   // The icon repeats the object's name and the price is 2 + i, so looks of one kind differ in
   // both.
   static CharacterViewElement& Look(Scene& s, GameObject& figure, const char* prefix, int i) {
@@ -91,15 +101,20 @@
   // Outside the list the figure wears none of that kind.
   const Case cases[] = {{0, {0}}, {2, {2}}, {4, {4}}, {5, {}}, {-1, {}}};
   for (Kind kind : {Kind::Body, Kind::Hair}) {
-    Load(5, 5);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " index " << c.index);
-      Wear(kind, c.index);
-      EXPECT_EQ(Worn(kind), c.index);
-      EXPECT_EQ(Shown(kind), c.shown);
+    // Index 4 is past the end of two other looks, and index 5 is valid among eight; neither may
+    // matter to the kind under test.
+    for (int others : {2, 5, 8}) {
+      LoadFor(kind, 5, others);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(kind) << " others " << others << " index " << c.index);
+        Wear(kind, c.index);
+        EXPECT_EQ(Worn(kind), c.index);
+        EXPECT_EQ(Shown(kind), c.shown);
+        // The other kind is left alone.
+        EXPECT_EQ(Shown(Other(kind)), std::vector<int>{0});
+      }
     }
-    // The other kind is left alone.
-    EXPECT_EQ(Shown(kind == Kind::Body ? Kind::Hair : Kind::Body), std::vector<int>{0});
   }
 }
 
@@ -124,6 +139,26 @@
   EXPECT_EQ(Shown(Kind::Hair), std::vector<int>{2});
 }
 
+// The last look of the longer list has an index that the shorter list does not reach. Its own
+// setter still finds it, and the other kind's setter still does not.
+TEST_F(CharacterViewTest, WearingALookReachesPastTheShorterList) {
+  Load(6, 2);
+  view_->SetBodySelected(*bodies_[5]);
+  view_->SetHairSelected(*bodies_[5]);
+  EXPECT_EQ(view_->SelectedBodyIndex(), 5);
+  EXPECT_EQ(Shown(Kind::Body), std::vector<int>{5});
+  EXPECT_EQ(view_->SelectedHairIndex(), 0);
+  EXPECT_EQ(Shown(Kind::Hair), std::vector<int>{0});
+
+  Load(2, 6);
+  view_->SetHairSelected(*hairs_[5]);
+  view_->SetBodySelected(*hairs_[5]);
+  EXPECT_EQ(view_->SelectedHairIndex(), 5);
+  EXPECT_EQ(Shown(Kind::Hair), std::vector<int>{5});
+  EXPECT_EQ(view_->SelectedBodyIndex(), 0);
+  EXPECT_EQ(Shown(Kind::Body), std::vector<int>{0});
+}
+
 // The offer's size is the smaller of three and the looks left once the worn one is taken out: four
 // looks with 0 worn leave three, three looks with 1 worn leave two, and a single worn look leaves
 // none.
@@ -132,6 +167,7 @@
     int looks;
     int worn;
     std::size_t offered;
+    int extra = 0;  // how many more looks the other kind has (negative: fewer)
   };
   const Case cases[] = {
       {5, 2, 3},
@@ -144,12 +180,19 @@
       {5, 7, 3},
       {2, -1, 2},
       {1, 1, 1},
+      // The length of the other kind's list makes no difference, even where the worn index is
+      // valid in only one of the two.
+      {5, 4, 3, -3},
+      {2, 1, 1, 4},
+      {1, 0, 0, 3},
+      {3, 5, 3, 5},
   };
   for (Kind kind : {Kind::Body, Kind::Hair}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << "kind " << int(kind) << " looks " << c.looks << " worn " << c.worn);
-      Load(c.looks, c.looks);
+                   << "kind " << int(kind) << " looks " << c.looks << " worn " << c.worn
+                   << " extra " << c.extra);
+      LoadFor(kind, c.looks, c.looks + c.extra);
       Wear(kind, c.worn);
       const std::vector<CharacterViewElement*> before = Looks(kind);
       const bool wornInList = c.worn >= 0 && c.worn < c.looks;
